qm-capture-run takes an option's value only from the next word, and refuses that word if it starts with "-" and is longer than "-". A run therefore cannot be named "-draft", and "--stills=out" is refused as an unknown option. Let options that take a value also accept it in the same word after "=", including one starting with "-", and say so in the usage text.

The loop reads `args[i]` as a whole word and compares that word with the option names. The value then always comes from `args[i + 1]`, and it is refused when `option_shaped` says it looks like an option. That refusal is deliberate: the comment explains that "--stills --trace t.json" has lost its folder. The cost is that a name or commit text such as "-draft" cannot be given at all, because the command line has no other way to mark a word as a value.

Loosening the check on the next word would bring back the mistake it catches, so I leave it strict for separate values. A value joined with "=" is unambiguous, because the user ties it to the option in one word. I split such a word before the name comparisons and keep the option part in `arg`. The comparisons then work for both forms, and so do the messages for a missing value and a repeated option. Only the source of the value differs: the joined text when there is one, otherwise the next word as today.

With `s.ron --name -draft`, the present lines return "--name needs a value", and that stays so. With `s.ron --name=-draft`, they return "unknown option --name=-draft", because the whole word is compared. Under the new lines `arg` is "--name", the joined text is "-draft", and that text is stored as the run's name. The index does not advance past the word, so in `--name=-draft s.ron` the script is still read on the next pass.

The split is at the first "=", so `--commit=a=b` gives "a=b". It happens only for words starting with "--", and only after the script check, so a script called "a=b.ron" stays a script. An unknown option is still reported with the full word, so `--bogus=1` gives "unknown option --bogus=1" as before. An empty joined value, as in `--commit=`, is accepted as an empty string. That matches the separate form, where an empty next word already passes, since `option_shaped` needs more than one character. The help check probably compares whole words, in which case `--name=-h` names the run "-h" rather than printing the help; that still has to be checked.

The usage text needs a sentence on the new form, because nobody would find it otherwise, and the runner's help should carry it too, since it probably starts with the usage text. Tests should pin that joined and separate forms give equal `RunOptions`, that a joined value may start with "-", and that the split is at the first "=". They should also pin that `--trace=a --trace b` reports "--trace is given twice", that `--name --commit x` still reports a missing value, and that `--bogus=1` is echoed whole.

@@ -75,7 +75,8 @@
   --cooked DIR        the cooked folder that loaded scenes read (see --help)
   -h, --help          what a script holds, the scenes, and example scripts
 
-At most one of --stills, --snaps and --clip.)";
+At most one of --stills, --snaps and --clip. A value may also be joined to its option with "=",
+as in --name=TEXT; that is the way to give a value that starts with "-".)";
   return text;
 }
 
@@ -163,14 +164,22 @@
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // A word that is not option-shaped is the script, "-" included; a second such word is refused.
-    if (!option_shaped(arg)) {
+    if (!option_shaped(word)) {
       if (script) {
-        return usage_error(fmt::format("unexpected argument {}", arg));
+        return usage_error(fmt::format("unexpected argument {}", word));
       }
-      script = arg;
+      script = word;
       continue;
+    }
+    // "--name=TEXT" holds its value in the same word, after the first "="; `arg` is the option
+    // alone, so the comparisons below serve both forms.
+    std::string arg = word;
+    std::optional<std::string> joined;
+    if (const auto at = word.find('='); word.starts_with("--") && at != std::string::npos) {
+      joined = word.substr(at + 1);
+      arg.resize(at);
     }
     // Each known option sets exactly one of these two pointers, so the one value-taking step below
     // serves options stored both as strings and as paths.
@@ -197,12 +206,14 @@
     } else if (arg == "--commit") {
       text = &commit;
     } else {
-      return usage_error(fmt::format("unknown option {}", arg));
-    }
-    // A value is never taken from an option-shaped word: "--stills --trace t.json" lost its
+      // The whole word, with any "=" part, as the user typed it.
+      return usage_error(fmt::format("unknown option {}", word));
+    }
+    // A separate value is never an option-shaped word: "--stills --trace t.json" lost its
     // folder, making a folder named "--trace" would hide that, and "--name --commit x" would
-    // name the run "--commit" and leave x unexplained.
-    if (i + 1 >= args.size() || option_shaped(args[i + 1])) {
+    // name the run "--commit" and leave x unexplained. A joined value leaves no such doubt and
+    // is taken as it stands.
+    if (!joined && (i + 1 >= args.size() || option_shaped(args[i + 1]))) {
       return usage_error(fmt::format("{} needs a value", arg));
     }
     // The repeat check comes after the value check, so "--trace a --trace" reports the missing
@@ -210,8 +221,8 @@
     if ((text != nullptr && text->has_value()) || (path != nullptr && path->has_value())) {
       return usage_error(fmt::format("{} is given twice", arg));
     }
-    // ++i consumes the value, so the loop does not read it again as the script.
-    const std::string& value = args[++i];
+    // ++i consumes a separate value, so the loop does not read it again as the script.
+    const std::string& value = joined ? *joined : args[++i];
     if (text != nullptr) {
       *text = value;
     } else {
